ReadsAHundredMegabyteFileInBoundedMemory can pass without showing that VLIBFileGetKeyValue reads a big file in little memory. A failed fork counts as success, and so does a run whose address space limit was never set. A big.conf cut short by a full disk still satisfies two of the three lookups, and the OP_FIND_LAST lookup accepts the value of the first copy of its key. The test should fail in each of these situations and say what went wrong, because today a green result may hide a reader that loads the whole file.

The test writes big.conf, forks once per lookup, lowers RLIMIT_AS in the child and lets the child's exit status carry the verdict. The idea is sound, because a reader that loads the whole file runs out of address space in the child. The weakness is that several steps before the actual check can go wrong without anyone noticing, and the result is then a pass.

The clearest case is the fork. When fork fails, child is -1, and the parent skips the child branch and calls waitpid(child, &status, 0). For waitpid, -1 means any child, and with no child to wait for it returns -1 as well. The ASSERT_EQ therefore compares -1 with -1 and holds. status still has its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE holds too. All three lookups can pass this way although VLIBFileGetKeyValue was never called. An assertion that child is not -1, directly after the fork, closes this.

The second case is the limit. The child ignores what setrlimit returns. If the call is refused, the child goes on with whatever limit it had before, and a reader that loads more than 100 MiB gives the right answer and exits with 0. That is precisely the reader the test exists to catch, so a refused setrlimit has to be a failure of its own.

AddressSpaceSize has a related gap. Without a VmSize line it returns 0, and the child's limit then becomes 16 << 20, which is 16777216 bytes, regardless of what the process already holds. The process probably holds more than that, so any new mapping would fail, and a correct reader could be blamed for it. The limit means something only when the size is known, so the child should stop with its own verdict when it gets 0.

Checking the return value of setrlimit shows that the limit was accepted, but not that it has any effect. I want a direct control, so after setting the limit the child asks mmap for an anonymous mapping as large as the file. Only 16 MiB are left above what the process held, and the file is more than 100 MiB, so the mapping must fail. If it succeeds, the limit does not constrain anything, and the lookup that follows would prove nothing. A failed mmap takes no memory, so the control does not eat into the reader's margin.

The third case is the file itself. The stream's state is never looked at after writing. On a full disk big.conf ends early, and then only the lookup of "wanted" notices, since its line comes last. The lookup of "absent" still gives 0, and the lookup of "filler_1" still gives 11 as long as one copy of that line was written. Closing the stream explicitly and asserting good() covers this, because close is where the last buffered bytes are flushed and where a late write error shows up.

The fourth case is the OP_FIND_LAST lookup. Every copy of the block holds filler_1="some value", so the first copy and the last one give the same text. A reader that ignores the flag and stops near the start of the file returns 11 and "some value", and the present check accepts that. The lookup therefore does not show that the whole file was scanned. I write one more filler_1 line after the copies, with "last value". That text also has 10 characters, so the expected result stays 11 and only the text tells the two apart. A reader that stops at the first copy now has the right result and the wrong value. The header describes OP_FIND_LAST as taking the last key line with a value, so the present reader should return the new text.

The "wanted" line stays the last line of the file, so the comment that explains its position remains true. The expected value could still be derived from the result with the c.result == 6 test, but that was fragile anyway. I give each lookup an explicit value instead. For "absent" this is the empty string, because the buffer starts empty and the reader leaves it alone when the key is missing.

There is also the question of how an exception behaves in the child. If the reader threw std::bad_alloc under the limit, the exception would leave the child branch and unwind through the test body, which the child shares with the parent. The ScratchFolder destructor would then delete the folder while the parent still needs it, and GoogleTest would probably catch the exception and carry on with the following tests in the forked copy. Moving the child's work into a noexcept function turns this into std::terminate, so the child ends by a signal and the parent sees that at once.

RunWithLimit looks like an obvious candidate to replace the hand-written fork, and it does report a failed fork as a result of -99. It does not fit here, though. It takes a plain function pointer with only the file as argument and hands back a result and an error code, so the value text would be lost. It also takes the limit from the parent and ignores the return value of setrlimit, which is one of the gaps I want to close. Changing that helper would affect the other tests that use it, so the fork stays in this test.

With five ways to fail, an exit status of 1 for all of them would be a poor message. The child returns a distinct status for an unknown size, a refused limit, a limit without effect, a wrong result and a wrong value. The parent turns the wait status into a short text and compares it with "right". A failure then names the step, and a child killed by a signal is reported with the signal number. The comparison is as strict as the old condition, since only a normal exit with status 0 gives "right".

The order inside the child matters. The size has to be read before the limit is set, because the limit is built on it, and the mmap control has to come after the limit and before the lookup, so that a wrong answer is only ever judged under a limit known to work. The margin of 16 MiB stays as it is, so a correct reader gets the same room as before.

Two comments need attention as well. The one in AddressSpaceSize says that the limit becomes the margin alone when the line is missing, which will no longer be true. The overview at the top names RunWithLimit and ApplianceRoot as the ways in which limited calls run in a child, but this test already forks by itself, so I mention the new function there too. Apart from these, sys/mman.h is the only additional header, needed for mmap.

These checks guard a test, so what they should pin down is mostly visible in its own lookups. "wanted" must give 6 and "found", "filler_1" with OP_FIND_LAST must give 11 and "last value", and "absent" must give 0 with an empty buffer, each under a limit that has just refused a mapping of the file's size. On a machine where the fork, the limit and the file all work, the test should pass just as it does now. The difference shows only when one of them does not.

@@ -1,5 +1,6 @@
 // Reading and rewriting keys of key/value files.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,8 +25,8 @@
 // from VLIBErrGet, the file's exact bytes and the folder's entries. Parameterised suites feed
 // tables of inputs and expected results, held in ReadCase, WriteCase, RemoveCase and LinkedWriter,
 // through one body each. Tests that need resource limits or a mount run the call in a forked
-// child, through RunWithLimit or inside an ApplianceRoot, so the test process itself is not
-// limited.
+// child, through RunWithLimit, ReadWithLittleMemory or inside an ApplianceRoot, so the test
+// process itself is not limited.
 struct ReadCase {
   const char *content;
   const char *key;
@@ -130,7 +131,8 @@
   }
 }
 
-// Size of the process's address space in bytes, from /proc/self/status.
+// Size of the process's address space in bytes, from /proc/self/status, or 0 when it is not found
+// there.
 rlim_t AddressSpaceSize() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -138,8 +140,65 @@
     // line "VmSize:  2048 kB" therefore gives 2048 * 1024 bytes.
     if (line.starts_with("VmSize:")) return std::stoull(line.substr(7)) * 1024;
   }
-  // With no VmSize line the result is 0, and the child's limit becomes the 16 MiB margin alone.
+  // With no VmSize line the size is unknown, and no limit can be built on the 0.
   return 0;
+}
+
+// One lookup in the big file. The value is the text expected in the buffer, "" for an absent key.
+struct BigFileRead {
+  int flags;
+  const char *key;
+  int result;
+  const char *value;
+};
+
+// Exit status of the child that reads the big file: 0, or the step that went wrong.
+enum ReaderExit : int {
+  READER_RIGHT = 0,
+  READER_SIZE_UNKNOWN,
+  READER_LIMIT_REFUSED,
+  READER_LIMIT_WITHOUT_EFFECT,
+  READER_WRONG_RESULT,
+  READER_WRONG_VALUE,
+};
+
+// Runs in the forked child. As it is noexcept, an exception such as std::bad_alloc ends the child
+// by a signal and does not unwind into the copy of the test.
+ReaderExit ReadWithLittleMemory(const char *file, size_t fileSize, const BigFileRead &c) noexcept {
+  rlim_t held = AddressSpaceSize();
+  if (held == 0) return READER_SIZE_UNKNOWN;
+  // The reader may take 16 MiB more than the process holds, far less than the file. RLIMIT_AS caps
+  // virtual memory, so a reader that loaded the whole file into memory would fail.
+  rlim_t limit = held + (16 << 20);
+  rlimit low{limit, limit};
+  if (setrlimit(RLIMIT_AS, &low) != 0) return READER_LIMIT_REFUSED;
+  // The control: a mapping as large as the file must no longer fit.
+  if (mmap(nullptr, fileSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
+    return READER_LIMIT_WITHOUT_EFFECT;
+  }
+  char value[32] = "";
+  if (VLIBFileGetKeyValue(file, c.key, value, sizeof value, c.flags) != c.result) return READER_WRONG_RESULT;
+  return std::string(value) == c.value ? READER_RIGHT : READER_WRONG_VALUE;
+}
+
+// The child's wait status in words; "right" only for a normal exit with status 0.
+std::string ReaderVerdict(int status) {
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case READER_RIGHT:
+      return "right";
+    case READER_SIZE_UNKNOWN:
+      return "no VmSize in /proc/self/status";
+    case READER_LIMIT_REFUSED:
+      return "setrlimit failed";
+    case READER_LIMIT_WITHOUT_EFFECT:
+      return "the limit leaves room for the whole file";
+    case READER_WRONG_RESULT:
+      return "wrong result";
+    case READER_WRONG_VALUE:
+      return "wrong value";
+  }
+  return "unexpected exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(KeyValueRead, ReadsAHundredMegabyteFileInBoundedMemory) {
@@ -152,38 +211,32 @@
     for (int i = 0; block.size() < (1 << 20); ++i) block += "filler_" + std::to_string(i) + "=\"some value\"\n";
     std::ofstream out(file, std::ios::binary);
     for (int i = 0; i < 100; ++i) out << block;
+    // Each copy of the block gives filler_1 "some value", so a search for the last one must come
+    // as far as this line to find "last value".
+    out << "filler_1=\"last value\"\n";
     out << "wanted = \"found\"\n";
-  }
-  struct Case {
-    int flags;
-    const char *key;
-    int result;
-  } cases[] = {{0, "wanted", 6}, {OP_FIND_LAST, "filler_1", 11}, {0, "absent", 0}};
-  for (const Case &c : cases) {
+    // A file cut short, by a full disk for example, would make the lookups prove too little.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
+  const size_t fileSize = std::filesystem::file_size(file);
+  const BigFileRead cases[] = {
+      {0, "wanted", 6, "found"}, {OP_FIND_LAST, "filler_1", 11, "last value"}, {0, "absent", 0, ""}};
+  for (const BigFileRead &c : cases) {
     SCOPED_TRACE(c.key);
     // The fork keeps setrlimit out of the test process, since only the child's address space is
     // capped.
     pid_t child = fork();
-    if (child == 0) {
-      // The reader may take 16 MiB more than the process holds, far less
-      // than the file.
-      rlim_t limit = AddressSpaceSize() + (16 << 20);
-      rlimit low{limit, limit};
-      // RLIMIT_AS caps virtual memory, so a reader that loaded the whole file into memory would
-      // fail in the child.
-      setrlimit(RLIMIT_AS, &low);
-      char value[32] = "";
-      int result = VLIBFileGetKeyValue(file.c_str(), c.key, value, sizeof value, c.flags);
-      bool right =
-          result == c.result && (result == 0 || std::string(value) == (c.result == 6 ? "found" : "some value"));
-      // _exit skips atexit handlers and stdio flushing in the forked copy, and the verdict reaches
-      // the parent only through the exit status.
-      _exit(right ? 0 : 1);
-    }
+    // waitpid takes -1 for "any child" and returns -1 when there is none, so a failed fork would
+    // look like a child that exited with status 0.
+    ASSERT_NE(child, -1) << "fork failed";
+    // _exit skips atexit handlers and stdio flushing in the forked copy, and the verdict reaches
+    // the parent only through the exit status.
+    if (child == 0) _exit(ReadWithLittleMemory(file.c_str(), fileSize, c));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A crash or signal fails the check, because the child must exit normally with status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(ReaderVerdict(status), "right");
   }
 }
 
